The fisheye documents depend on the numeric locale of the process. Where that locale has a decimal comma, "0.25" in a box list or preset reads as 0 and may be accepted as such, cruises with ordinary fractions are refused, and the coordinates we write come out as "0,250000". The page cannot know which locale it is talking to.

Coordinates and zooms should be read and written with a decimal point under every locale. A comma should then no longer count as a decimal separator anywhere. Results under a decimal-point locale must stay as they are.

The coordinates and zooms in these documents pass through two C library calls. readPoint converts the texts of xPoint, yPoint and zPoint with std::atof, and appendText formats values with std::snprintf and "%f". Both functions take their decimal separator from the LC_NUMERIC category of the current locale. The documents are an exchange format, so the meaning of "0.25" must not depend on that setting.

The program probably runs inside a host process that selects the user's locale at startup, so I cannot assume the "C" locale here. Once LC_NUMERIC uses a comma, std::atof reads the digits before the point and stops there. It reports no error, so readPoint has no way to notice that it lost the fraction.

Take xPoint "0.25" under such a locale. Today std::atof returns 0, preset->x becomes 0.0f, and inUnitRange accepts it because the lower bound is inclusive. A preset is therefore taken with its view at the wrong place. The strict test insideUnitRange refuses the same 0, so a cruise with ordinary fractions fails instead. The same mistake shows up in two different ways, depending on which document carries it.

Writing has the mirror problem. The value 0.25f comes out as "0,250000", which the page most likely cannot use as a number. The program would still read its own text back correctly in that locale, so a round-trip check alone cannot reveal the fault. With a fixed separator, 0.25f is always written as "0.250000", and that text always reads back as 0.25f.

I considered switching the thread to a "C" locale around the calls with uselocale. That would keep the exact grammar of std::atof, but it is POSIX rather than standard C++, it needs a locale object whose creation can fail, and every future conversion would have to remember the switch. Swapping the separator in the text according to localeconv is worse: it would still accept a comma as a separator under some locales, and it reads global state that another thread may be changing.

std::from_chars and std::to_chars from <charconv> are defined to ignore the locale, so they fit the need directly. They do require a standard library that has the floating-point overloads, and I still have to check that for the toolchains in use. Stream extraction with the classic locale is no substitute, because its treatment of partial numbers differs from that of std::atof.

std::from_chars is stricter than std::atof, and I want to keep every result that a decimal-point locale gives today. It skips no white space, takes no plus sign and knows no "0x" prefix. leadingNumber therefore handles these before the call. It also returns 0 for a second sign such as "--1", because std::from_chars would otherwise accept the remaining minus as its own.

The hexadecimal form deserves care although nobody is likely to send it. std::atof accepts "0x0.8p0" as 0.5, so I keep that. The prefix counts only when a hexadecimal digit follows it, directly or after a point. Otherwise the decimal reading takes just the leading zero of "0x", which is also what std::atof does.

Numbers outside the range of double are the least obvious difference. std::atof returns HUGE_VAL for "1e999" and 0 for "1e-999", while std::from_chars reports result_out_of_range for both and leaves the value alone. If I ignored the error, "1e999" would turn into 0 and pass the inclusive range test, where it is refused today. I need to tell the two cases apart.

The text itself settles it. I take the place of the first nonzero digit relative to the point and add the exponent. For "1e999" that gives 1 + 999, which is 1000, and for "1e-999" it gives 1 - 999, which is -998. A value that double cannot hold is always hundreds of places away from zero, so the sign of the sum is enough. Hexadecimal digits count four binary places each, because the exponent after "p" is binary. LeadingInt already saturates, so an absurdly long exponent does not overflow.

Signed zero needs one more decision. Text without a number, such as "-abc", must give plain 0 and not -0, because a stored -0 could later print as "-0.000000". I therefore return 0.0 on invalid_argument before applying the sign. The text "-0" still gives -0, as it does with std::atof. The texts "nan" and "inf" are still recognised as well, and the range tests refuse them as they do now.

On the writing side, every call passes "%f", so the format parameter serves no purpose. A helper named appendNumber that takes a float and always writes six decimals in fixed notation says what the documents need. std::to_chars with an explicit precision is specified to give what printf gives in the "C" locale, so the text stays the same there. It does not terminate its output, so I reserve one byte of the 64 for the NUL. The longest float needs about 47 characters, which fits.

One consequence is intended and worth stating. A text such as "0,5" reads as 0.5 today under a decimal-comma locale, and it will read as 0 everywhere. If a page has kept documents written under such a locale, it would have to request them again or convert them. Accepting both separators would keep those texts alive, but it would also give the format two spellings and change what "0,5" means under a decimal-point locale, where it already reads as 0.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the old one afterwards. Under it, WriteFecPreset(0.25f, 0.5f, 0.75f) should contain "0.250000" and ReadFecPreset should return the same three values. A box list with zPoint "-0.050000" should pass -0.05f on as the zoom. Independently of the locale, I would pin down " +0.5", "0x0.8p0", "1e999" as refused and "1e-999" as 0 in a preset. The existing round trips of the box list and the preset should hold without any change.

@@ -3,7 +3,9 @@
  * text, finds its list or preset element, takes the numbers through one shared point reader and
  * then applies its own range test. The preset and cruise readers fill a local value and hand it
  * over only on success, while the box reader stores as it goes. The writers build a tree under an
- * XML declaration and print it unformatted.
+ * XML declaration and print it unformatted. Coordinates and zooms use a decimal point in both
+ * directions whatever LC_NUMERIC the process runs under, because the page that exchanges these
+ * documents does not know that locale.
  */
 #include "fisheye/fec_documents.h"
 
@@ -13,12 +15,77 @@
 #include "window/plugin_trace.h"
 #include "xml/xml_node.h"
 
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 const char* childText(const XMLNode& parent, const char* name) { return parent.childByName(name).textAt(0); }
+
+// For the unsigned number in [digits, stop) that double cannot hold: true when it is too large,
+// false when it is too small. from_chars reports both with the same error.
+bool isTooLarge(const char* digits, const char* stop, bool hex) {
+    const char* const exponentMarks = hex ? "pP" : "eE";
+    // The place of the first nonzero digit: 3 for "123", 0 for "0.1", -2 for "0.001".
+    long long place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; digits != stop; ++digits) {
+        if (*digits == exponentMarks[0] || *digits == exponentMarks[1]) {
+            break;
+        }
+        if (*digits == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*digits != '0') {
+            significant = true;
+        }
+        if (!afterPoint && significant) {
+            ++place;
+        } else if (afterPoint && !significant) {
+            --place;
+        }
+    }
+    const long long exponent = digits != stop ? LeadingInt(digits + 1) : 0;
+    // A hexadecimal digit is worth four places of the binary exponent. The sum is hundreds away
+    // from zero for any number out of range, so its sign decides.
+    return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// The leading number of a text as atof reads it in the "C" locale, whatever the current locale is:
+// 0 when there is none, HUGE_VAL with the sign of the number when it is too large.
+double leadingNumber(const char* text) {
+    // from_chars takes neither white space nor a plus sign, so both are skipped here.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    // It would accept a minus of its own, which makes "--1" a number; atof finds none there.
+    if (*text == '-') {
+        return 0.0;
+    }
+    // Nor does it know the prefix of a hexadecimal number. Without a digit behind the prefix only
+    // the "0" counts, and the decimal format reads just that.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(text[2] == '.' ? text[3] : text[2])) != 0;
+    if (hex) text += 2;
+
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value,
+                                               hex ? std::chars_format::hex : std::chars_format::general);
+    // Text without a number gives plain 0 even behind a minus sign, not -0.
+    if (error == std::errc::invalid_argument) {
+        return 0.0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = isTooLarge(text, stop, hex) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -value : value;
+}
 
 // The parse result of a text, or an empty handle with last error 22.
 XMLNode parseDocument(const char* text, const char* caller) {
@@ -43,16 +110,18 @@
     return declaration;
 }
 
-void appendText(XMLNode& parent, const char* name, const char* format, double value) {
-    // Callers pass float values with %f, whose longest result is about 47 characters (sign, 39
-    // digits, point, six decimals), so 64 bytes hold it.
+// Appends an element holding the value with six decimals, as %f prints it in the "C" locale.
+void appendNumber(XMLNode& parent, const char* name, float value) {
+    // The longest result is about 47 characters (sign, 39 digits, point, six decimals), so 64
+    // bytes hold it. to_chars writes no NUL; the last byte is kept free for it.
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    char* const end = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 6).ptr;
+    *end = '\0';
     parent.appendChild(name).appendText(text);
 }
 
-// NaN fails both comparisons, so a text such as "nan", which atof accepts, is refused by this test
-// and by the strict one below.
+// NaN fails both comparisons, so a text such as "nan", which leadingNumber accepts, is refused by
+// this test and by the strict one below.
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 bool insideUnitRange(float value) { return value > 0.0f && value < 1.0f; }
 
@@ -64,12 +133,12 @@
     if (!x || !y || !z) {
         return false;
     }
-    // atof gives 0 for text without a leading number, so "abc" reads as 0: the inclusive range
-    // accepts that, the strict cruise range refuses it. The preset is written only once all three
-    // texts are present, and its seconds are left alone.
-    preset->x = static_cast<float>(std::atof(x));
-    preset->y = static_cast<float>(std::atof(y));
-    preset->zoom = static_cast<float>(std::atof(z));
+    // Text without a leading number gives 0, so "abc" reads as 0, and "0,5" does too because a
+    // comma ends the number: the inclusive range accepts that, the strict cruise range refuses it.
+    // The preset is written only once all three texts are present, and its seconds are left alone.
+    preset->x = static_cast<float>(leadingNumber(x));
+    preset->y = static_cast<float>(leadingNumber(y));
+    preset->zoom = static_cast<float>(leadingNumber(z));
     return true;
 }
 
@@ -129,9 +198,9 @@
         const FecPoint centre = boxes ? boxes->GetFishBoxPos(id) : FecPoint{};
         // The fallback zoom prints as "0.000010", so six decimals still keep it above zero.
         const float zoom = boxes ? boxes->GetFishBoxZoom(id) : 0.00001f;
-        appendText(pos, "xPoint", "%f", centre.x);
-        appendText(pos, "yPoint", "%f", centre.y);
-        appendText(pos, "zPoint", "%f", zoom);
+        appendNumber(pos, "xPoint", centre.x);
+        appendNumber(pos, "yPoint", centre.y);
+        appendNumber(pos, "zPoint", zoom);
     }
     return document.toXmlText(XMLLayout::unformatted);
 }
@@ -159,9 +228,9 @@
 std::string WriteFecPreset(float x, float y, float zoom) {
     XMLNode document = newDocument();
     XMLNode preset = document.appendChild("FishEyePreset");
-    appendText(preset, "xPoint", "%f", x);
-    appendText(preset, "yPoint", "%f", y);
-    appendText(preset, "zPoint", "%f", zoom);
+    appendNumber(preset, "xPoint", x);
+    appendNumber(preset, "yPoint", y);
+    appendNumber(preset, "zPoint", zoom);
     return document.toXmlText(XMLLayout::unformatted);
 }
 
